The tests for new file names mostly look at one name at a time, with the global state reset before each. A real run names many files from the same state, and the directory name cut for the first file has to serve the rest. Only one directory and one index width are tried over several files, and only the twelfth name is looked at. Please check the names of whole runs: every index width, names that are cut, short or empty, and non-ASCII ones. Also follow names through to what the disk stores, and check the file after an overlong name.

BuildNewName works on the global Run. It reads Run.FileName as the old name, leaves the new name in the same field, and shortens Run.DirName in place. Its header says that this cut holds for the rest of the run. What one call leaves behind is therefore input to the next call, and the tests should treat that as part of the behaviour.

At present they hardly do. The helper NewName assigns a fresh RunState before each case, because a leftover from the previous case would change the next one. That reset is right between unrelated cases. It also means that the loop in NameRules calls BuildNewName only once for each state, so every case there shows a first file and never a second one.

The one test that keeps the state is TheCutHoldsForTheRestOfTheRun. It takes the directory PATH_THREE with IndexWidth 2, calls BuildNewName twelve times and then compares Run.DirName, Run.FileName and Run.IndexText. The comparisons stand after the loop. The names of files 1 to 11 are overwritten without being looked at, and no other width or kind of directory name is tried there.

Take that input with its values. Under the present lines the only names that matter are the last ones: "PATH_" in Run.DirName, "PATH__12.txt" in Run.FileName and "12" in Run.IndexText. If file 3 came out as "PATH__3.txt", without its leading zero, the test would still pass, because index 12 needs no padding at width 2. Under the new lines file 3 is compared with "PATH__03.txt" at the moment it is built, and the same slip fails there.

A second example is the directory name "a" followed by two euro signs, with 250 files. The width is 3, so 4 bytes are left for the directory name, and "a" with one euro sign takes exactly 4. The present run test never meets such a name. In the new table the kept part is written down as "a" and one euro sign, and files 1, 2 and so on up to 250 must all carry it, from index 001 to index 250.

To write this without repeating the set-up, I split the helper by what it stands for. StartRun resets Run, sets the directory name and derives the width from the total. NextName renews the count and the file name, the two fields a run changes for each file, then builds the name and returns it. NewName becomes StartRun followed by NextName, so the existing table gets the same set-up and the same call as before.

I could leave NewName alone and write each longer test with its own assignments, as the present run test does. That works for one test, but three tests now need the same steps, and a forgotten reset or a needless one would quietly change what is tested. With two named helpers, a reader sees where a run begins and which calls belong to it.

The run test becomes a table with a directory name, a total and the part that has to be kept. PATH_THREE appears with totals 9, 12, 250, 1000 and 10000, which covers the widths 1 to 5 with the kept parts "PATH_T", "PATH_", "PATH", "PAT" and "PA". DOCS with 12 files is shorter than the 5 bytes allowed and must stay whole. The empty name must stay empty, so its names start with the separating underscore.

The remaining rows are the delicate cuts. "cafe" with a combining accent and an "s" keeps "caf" for 12 files, because the accented letter needs 3 bytes where only 2 are left. The row with the stray byte 0xFF is no valid UTF-8, so it is cut by bytes to "a" and 0xC3. That result is itself a broken sequence, and the second call has to accept it as short enough and leave it alone.

The expected index has to be independent of the engine. I take the width from the number of characters in std::to_string of the total and pad the index with zeros to that length. If the test asked IndexWidthOf instead, a wrong width would appear on both sides of the comparison and cancel out. The subtraction in the padding cannot underflow, since an index never has more digits than the total it counts up to.

The whole table makes 21,557 calls of BuildNewName, which is small work on short texts. The danger is rather the output: one wrong rule would otherwise print thousands of failures. I use ASSERT_EQ inside the loop, so the first wrong name ends the test and names the directory and total. The check of Run.IndexText stays after each run, where the last index equals the total and needs no padding, so "12" is still checked for the original case.

In NameRules I add one more call for each row, with the same index and file name but without a reset. It must give the same name again. This does not prove that Run.DirName was shortened, since an untouched name would be cut to the same result a second time. That is why the run test compares Run.DirName directly. The repeat catches the opposite error, a cut that eats further into a name that is already short enough, and it does so for every row of the table.

The next step after building a name is TakeStoredName, and pass 1 moves the file to the name it leaves. Its own cases probably start from names written by hand, so I add a test that joins the two. Four listed files go through one run for each combination of dropped dots and blanks. The old name "a. " as file 2 becomes "DOCS_2. " where nothing is dropped and stays so where only dots are, because the blank comes last. It becomes "DOCS_2." where blanks are dropped and "DOCS_2" where both are.

The last addition concerns the Cut mark. ShortText keeps that mark through copies and deletes, and a cut text is refused as a path, so a mark that passed to the next file would wrongly stop a good name. After each long extension the test now names a second file, "b.txt", in the same run and expects "DOCS_2.txt" without the mark. The comment at the top of the file also has to say that the rest of Run carries over, since the tests now rely on it. No engine code changes, and no existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * old extension, and how it is then trimmed to what a disk would store. The functions under test
  * take their input from the global Run and leave their result there. Run.FileName holds the old
  * name before BuildNewName and the new one after it, so a test has to fill it again before each
- * call. The index width and the UTF-8 check are plain functions and are tested directly.
+ * call. The rest of Run carries over from file to file, as in a real run: StartRun resets it and
+ * NextName goes on with what the files before left. The index width and the UTF-8 check are plain
+ * functions and are tested directly.
  */
 #include "engine/new_name.h"
 
@@ -25,16 +27,26 @@
   const char* new_name;
 };
 
-// Run is reset first because BuildNewName shortens Run.DirName in place, and a leftover from the
-// previous case would change the next one.
-std::string NewName(const NameCase& c) {
+// Starts a run over total files. Run is reset first because BuildNewName shortens Run.DirName in
+// place, and a leftover from the previous run would change the next one.
+void StartRun(const std::string& dir_name, int total) {
   ::Run = RunState{};
-  Assign(::Run.DirName, c.dir_name);
-  ::Run.IndexWidth = IndexWidthOf(c.total);
-  ::Run.FileCount = c.index;
-  Assign(::Run.FileName, c.file_name);
+  Assign(::Run.DirName, dir_name);
+  ::Run.IndexWidth = IndexWidthOf(total);
+}
+
+// Names one more file of the run under way. Only the count and the file name are renewed.
+std::string NextName(int index, const std::string& file_name) {
+  ::Run.FileCount = index;
+  Assign(::Run.FileName, file_name);
   BuildNewName();
   return std::string(View(::Run.FileName));
+}
+
+// The new name of a file that is the first one named in its run.
+std::string NewName(const NameCase& c) {
+  StartRun(c.dir_name, c.total);
+  return NextName(c.index, c.file_name);
 }
 
 }  // namespace
@@ -96,26 +108,48 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(NewName(c), c.new_name)
         << c.dir_name << " " << c.total << " " << c.file_name;
+    // Once more in the same run: a directory name already cut is not cut further.
+    EXPECT_EQ(NextName(c.index, c.file_name), c.new_name)
+        << "again: " << c.dir_name << " " << c.total << " " << c.file_name;
   }
 }
 
 TEST(BuildNewName, TheCutHoldsForTheRestOfTheRun) {
-  ::Run = RunState{};
-  Assign(::Run.DirName, "PATH_THREE");
-  ::Run.IndexWidth = 2;
-  // Only the count and the file name are renewed in each round. The first call cuts the directory
-  // name to the 5 bytes that a width of 2 allows, and the later calls find it already short
-  // enough.
-  for (int i = 1; i <= 12; ++i) {
-    ::Run.FileCount = i;
-    Assign(::Run.FileName, "f.txt");
-    BuildNewName();
-  }
-  // The underscore kept here is the directory's own; the second one in the file name separates the
-  // index.
-  EXPECT_EQ(View(::Run.DirName), "PATH_");
-  EXPECT_EQ(View(::Run.FileName), "PATH__12.txt");
-  EXPECT_EQ(View(::Run.IndexText), "12");
+  struct RunCase {
+    const char* dir_name;
+    int total;
+    const char* kept;  // of the directory name, from the first file to the last
+  };
+  // The first call cuts the directory name to the bytes that the width allows, and the later calls
+  // find it already short enough. The underscore kept in "PATH_" is the directory's own; the
+  // second one in the file name separates the index.
+  const RunCase runs[] = {
+      {"PATH_THREE", 9, "PATH_T"},
+      {"PATH_THREE", 12, "PATH_"},
+      {"PATH_THREE", 250, "PATH"},
+      {"PATH_THREE", 1000, "PAT"},
+      {"PATH_THREE", 10000, "PA"},
+      // Nothing to cut.
+      {"DOCS", 12, "DOCS"},
+      {"", 12, ""},
+      // Characters are dropped whole; bytes that are no UTF-8 are cut by bytes.
+      {"cafe\xcc\x81s", 12, "caf"},
+      {"a\xe2\x82\xac\xe2\x82\xac", 250, "a\xe2\x82\xac"},
+      {"a\xc3\x84\xff", 10000, "a\xc3"},
+  };
+  for (const RunCase& c : runs) {
+    StartRun(c.dir_name, c.total);
+    // Worked out without the engine, so that a wrong width cannot hide.
+    const std::size_t width = std::to_string(c.total).size();
+    for (int i = 1; i <= c.total; ++i) {
+      const std::string digits = std::to_string(i);
+      const std::string index = std::string(width - digits.size(), '0') + digits;
+      ASSERT_EQ(NextName(i, "f.txt"), std::string(c.kept) + "_" + index + ".txt")
+          << c.dir_name << " " << c.total;
+      ASSERT_EQ(View(::Run.DirName), c.kept) << c.dir_name << " " << c.total << " " << i;
+    }
+    EXPECT_EQ(View(::Run.IndexText), std::to_string(c.total)) << c.dir_name;
+  }
 }
 
 TEST(TakeStoredName, DropsWhatTheDiskDropsFromTheEnd) {
@@ -154,6 +188,31 @@
   }
 }
 
+TEST(TakeStoredName, FollowsBuildNewNameThroughARun) {
+  // Disks that drop nothing, dots, blanks, and both.
+  const TrailingDrop drops[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  struct ListedCase {
+    const char* file_name;
+    const char* stored[4];  // on each of these disks
+  };
+  const ListedCase listed[] = {
+      {"MAKEFILE", {"DOCS_1.", "DOCS_1", "DOCS_1.", "DOCS_1"}},
+      {"a. ", {"DOCS_2. ", "DOCS_2. ", "DOCS_2.", "DOCS_2"}},
+      {"b.c ", {"DOCS_3.c ", "DOCS_3.c ", "DOCS_3.c", "DOCS_3.c"}},
+      {"d.e f", {"DOCS_4.e f", "DOCS_4.e f", "DOCS_4.e f", "DOCS_4.e f"}},
+  };
+  for (std::size_t d = 0; d < std::size(drops); ++d) {
+    StartRun("DOCS", static_cast<int>(std::size(listed)));
+    ::Run.Drop = drops[d];
+    for (std::size_t i = 0; i < std::size(listed); ++i) {
+      NextName(static_cast<int>(i) + 1, listed[i].file_name);
+      TakeStoredName();
+      EXPECT_EQ(View(::Run.FileName), listed[i].stored[d])
+          << "\"" << listed[i].file_name << "\" " << drops[d].Dots << drops[d].Blanks;
+    }
+  }
+}
+
 TEST(BuildNewName, ANameLongerThan255CharactersIsCutAndMarked) {
   struct LongCase {
     int extension;  // characters after the dot
@@ -175,6 +234,9 @@
               ("DOCS_1." + extension).substr(0, 255))
         << c.extension;
     EXPECT_EQ(::Run.FileName.Cut, c.cut) << c.extension;
+    // The mark belongs to that one name, not to the next file of the run.
+    EXPECT_EQ(NextName(2, "b.txt"), "DOCS_2.txt") << c.extension;
+    EXPECT_FALSE(::Run.FileName.Cut) << c.extension;
   }
 }
 
